Every speaker tone and console bell reaches the user as the terminal's audible bell, and there is no way to choose otherwise. That is a nuisance in a shared room, and it is no use to someone who works with the sound off or cannot hear it.

Let the user choose with an environment variable, `VELDORIN_BELL`: `sound` for today's behaviour, `flash` to flash the screen instead, `off` for neither, in upper or lower case. Unset or empty must behave as now. Any other word should stop the program at start-up with a one-line reason that lists the valid words.

Two functions make noise here. `TerminalPlatform::tone` ignores its frequency, sets `sounding` and calls `beep()` if the terminal is active, and `TerminalPlatform::bell` calls `beep()` under the same condition. Beyond that check, and the early return in `tone` while `sounding` is already true, both calls are unconditional, so the terminal's bell is the single outcome whatever the user needs. Someone whose terminal is muted loses the signal, and someone in a quiet room can only silence it by changing the terminal itself, which affects their other programs too.

The choice belongs in the terminal face, because only this face turns a tone or a bell into something a person perceives. The program behind it should keep calling `tone` and `bell` without knowing about the setting. An environment variable fits what already exists: graphics are chosen with `VELDORIN_GRAPHICS`, whose words are accepted in either case, and the program refuses to start with an unknown one. I follow both habits, so that `VELDORIN_BELL` holds no surprises for someone who knows the other setting.

I put the decision in one member of `State`, `ring()`, which both functions call. The alternative is to test the style separately in `tone` and in `bell`, but then the two could drift apart, and each would also repeat the check of `active`. With `ring()` the check and the choice sit together. For `flash` I use curses' own `flash()` rather than writing a reverse-video sequence by hand, because curses knows from the terminal's description how to do it and the file already relies on curses for `beep()`.

That brings one behaviour worth stating. When a terminal has no way to flash, curses sounds the bell instead, just as `beep()` flashes where there is no bell. I keep this fallback, since a user who picks `flash` still wants to notice the signal. Whoever wants silence on any terminal has `off`, which calls neither function. A comment at `ring()` records this, so nobody takes it for an oversight.

The setting is read in the constructor straight after the two `isatty` checks and before `chooseLocale()` and `requestFullSize()`. A wrong word therefore throws before the terminal is asked to resize, and there is nothing to give back. I throw `std::runtime_error`, which the neighbouring checks use for their one-line reasons, so the caller probably prints it in the same way. Falling back to `sound` on a misspelt word would be gentler, but the person who typed `of` for `off` would then find out through the very noise they meant to avoid.

Take a program that calls `tone(440)`, `tone(880)`, `silence()` and `tone(440)` on an active terminal. Today the first call beeps, the second returns early because `sounding` is already true, and the last one beeps again, which makes two beeps. With the variable unset the result is the same two beeps. With `VELDORIN_BELL=Flash` the word is lowered to `flash` and the same two moments flash the screen. With `off` nothing happens at either moment, yet `sounding` is still set and cleared as before, because the early return in `tone` stays ahead of `ring()`.

For a wrong word, take `VELDORIN_BELL=mute`. Today the variable is ignored and the program beeps. Afterwards the constructor throws with the text `VELDORIN_BELL is 'mute', which is none of sound, flash, off`. The message quotes the word as the user typed it, not the lowered copy, so it can be recognised. An empty value counts as unset, which lets a script clear the setting without unsetting it.

A test should run the program on a pseudo-terminal and look at the bytes it sends. Unset, empty and `sound` should each give a BEL character for a bell. `flash`, under a terminal type that can flash, should give that type's flash sequence and no BEL, and `off` should give neither. One more case should check that an unknown word ends the start with the message above and sends no resize request.

@@ -124,6 +124,22 @@
     sigprocmask(how, &set, old);
 }
 
+// How the console's bell and the speaker's tones reach the user.
+enum class BellStyle { Sound, Flash, Off };
+
+// VELDORIN_BELL: "sound", "flash" or "off", in upper or lower case; unset or empty is "sound".
+// Any other word is refused, as it is for VELDORIN_GRAPHICS.
+BellStyle bellFromSetting(const char* setting) {
+    std::string word = setting ? setting : "";
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word.empty() || word == "sound") return BellStyle::Sound;
+    if (word == "flash") return BellStyle::Flash;
+    if (word == "off") return BellStyle::Off;
+    throw std::runtime_error(std::string("VELDORIN_BELL is '") + setting +
+                             "', which is none of sound, flash, off");
+}
+
 bool codesetIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -189,6 +205,8 @@
     bool requestShown = false;
 
     bool sounding = false;
+    BellStyle bellStyle = BellStyle::Sound;
+    void ring() const;
     std::unique_ptr<PrinterPort> printer;
     PagesWriter pagesWriter;
     bool pagesFailureShown = false;
@@ -456,6 +474,8 @@
     : Platform(std::filesystem::current_path()), state_(std::make_unique<State>()) {
     if (!isatty(STDIN_FILENO)) throw std::runtime_error("standard input is not a terminal");
     if (!isatty(STDOUT_FILENO)) throw std::runtime_error("standard output is not a terminal");
+    // Before anything is sent to the terminal, so that a wrong word leaves it untouched.
+    state_->bellStyle = bellFromSetting(std::getenv("VELDORIN_BELL"));
     chooseLocale();
     requestFullSize();
 
@@ -636,11 +656,27 @@
     s.busyFrom();
 }
 
+// The bell and the speaker's tones alike. Curses sounds the bell where a terminal cannot flash,
+// and flashes where it has no bell, so that the signal is not lost.
+void TerminalPlatform::State::ring() const {
+    if (!active) return;
+    switch (bellStyle) {
+        case BellStyle::Sound:
+            beep();
+            break;
+        case BellStyle::Flash:
+            flash();
+            break;
+        case BellStyle::Off:
+            break;
+    }
+}
+
 void TerminalPlatform::tone(int) {
     State& s = *state_;
     if (s.sounding) return;
     s.sounding = true;
-    if (s.active) beep();
+    s.ring();
 }
 
 void TerminalPlatform::silence() {
@@ -648,7 +684,7 @@
 }
 
 void TerminalPlatform::bell() {
-    if (state_->active) beep();
+    state_->ring();
 }
 
 void TerminalPlatform::setPagesWriter(PagesWriter writer) {
